The GitHub section lists work out their rows in several separate places: the drawing code has one loop for pull requests and another for default-branch CI, and the item count and the keyboard activation each pick their own list again. An index only means the same row because these places happen to agree, so a later change to one of them could make Return open a different row from the highlighted one. Make the drawn rows, the item count and the activation of a selection follow from a single description of the section's rows. What the lists show and open must stay as it is.

The list page depends on an index meaning the same thing in three places: the row that body highlights, the count that totalItems returns and the address that activateSelection opens. The comment at the top of the file states this as an obligation, saying that the row order must match the order used when a selection is activated. Nothing in the code enforces it. Each place looks at section and picks a vector from pulse by itself.

In body the choice is spread out further. One loop draws pull requests and a second one draws pulse.mainCI, and both advance a shared index. The comment on that index has to explain that only one of the loops adds rows for a given section. The loops repeat the same HStack, the same frameRow call, the same button style and the same "github.row" tag, and differ in a few cells and in the address they open.

No row is wrong today, so this is a weakness of structure and not a visible fault. The three places agree because the vectors are read in their stored order everywhere. As soon as somebody sorts failing repositories first or hides drafts in body, though, activateSelection would still index the unsorted or unfiltered vector. The highlight would then sit on one row while Return opens another, and totalItems could report a count that doesn't match the screen.

The remedy is to describe the rows once, as plain values, and let all three readers use that description. I add a small struct, SectionRow, in the file's unnamed namespace, together with a function sectionRows that takes the section and the pulse. It returns the rows in drawing order, each with its identity, its two texts, its address and the few flags that tell the kinds of row apart. Sorting or filtering inside sectionRows would then reach the highlight, the count and the activation together.

I considered sharing only the choice of the source vector. That doesn't work neatly, because pull requests and repositories are different types, GitHubPR and GitHubRepoCI, so every reader would still branch on the section. I also considered keeping the built views and activating through them, but activateSelection runs outside body and needs only an address. A list of plain values suits both uses and requires no change to what the header declares.

The flags must preserve the present differences exactly. The row for a request to review draws a clear 5 by 5 square where the user's own requests draw a CI dot, so showsDot is true for myPRs and false for toReview. Repositories always show the dot, which is why showsDot defaults to true. I keep the clear square as it is and don't replace it with a dot for an unknown state, so the view tree stays the same for that section.

The trailing word needs similar care. A repository row always contains Spacer(4), and then a word only if the state is pending, success or failure. A pull request row has neither. With showsWord the spacer is added for every repository, and an unknown state still gets the spacer without a word. The draft label comes from isDraft, which only the pull request rows fill in, and its text is still looked up with UText::key.

Take a pulse whose mainCI holds one failing repository named "owner/tool" on branch "main". Under the present lines the second loop draws a dot, "tool", "main", the spacer and "failing", and its button opens actionsAddress(repo.url). activateSelection with selection 0 reaches its own mainCI branch and computes actionsAddress again from the same url. Under the new lines sectionRows yields one entry with name "tool", text "main", state failure and that same address, and both the button and the activation read entry 0. The word and its colour come from the entry's ci, so they are still "failing" and the failure colour.

Now take toReview with two requests. With selection 1, the present code opens list[1].url, and the new code opens entries[1].address, which is a copy of that url. With selection 5, the present size check finds that 5 is not below 2 and does nothing, and the new check against entries.size() does the same. totalItems gives 2 before and after. For the activity section sectionRows returns no entries, so the count stays 0 and an activation finds nothing to open, as now.

The index comparison deserves a moment. body uses -1 for no selection, held in an int64_t, while the new loop counts with size_t. Comparing them directly would convert -1 to a huge unsigned value. That would still match no row in practice, but it would draw a sign-comparison warning, so I convert the loop index to int64_t. In activateSelection the early return for a negative selection stays ahead of the conversion to size_t.

Lifetimes stay simple. The entries are local to body, so the click handler still needs its own copy of the address, and the comment that says so remains true. Today prs is bound to a conditional expression whose last alternative is a temporary, which copies the whole vector and needs a comment to justify it. That goes away. The new list copies only the fields a row uses, and inside sectionRows both alternatives for the pull requests are existing vectors, so that loop copies no vector.

There is a small cost: totalItems now builds the entries merely to count them, where it used to ask a vector for its size. These lists are short-lived and probably small, and the guarantee that the count matches the rows is worth it. In body I take the total from the entries already at hand, so the list is not built a second time there. The comment on totalItems has to change accordingly, because body no longer asks it when choosing between the empty text and the list.

The comment at the top of the file has to change as well. It currently asks the reader to keep two orders in step, and afterwards the rows, the count and the activation all come from one list. Row identities remain pr.id and repo.repo, and the test tag remains "github.row". The names and signatures of totalItems and activateSelection are untouched, so callers have nothing to adapt.

A test should pin the agreement itself. For each of myPRs, toReview and mainCI, with two or more items, it should check that the number of "github.row" views equals totalItems(), and that clicking row i opens the same address as activating selection i. Further cases worth fixing are a selection equal to the row count, which must open nothing, a repository with an unknown state, which shows no word, and a draft request, which shows its label. shortRepoName("owner/tool") is already expected to give "tool", and the new entries rely on that same function.

@@ -4,8 +4,8 @@
  * handed to them and report taps through callbacks, which may be empty. Links from the heat map
  * and the lists, whether clicked or activated from the keyboard, pass through one host check
  * before the opener is called. The list page also shares the selected index and the item count
- * with the central state, so its row order must match the order used when a selection is
- * activated.
+ * with the central state, so the rows drawn, their count and the activation of a selection are
+ * all read from one description of the section's rows.
  */
 #include "App/Integrations/GitHubCards.h"
 
@@ -96,6 +96,51 @@
                   })
         .frame(fillWidth(Alignment::center()))
         .testTag(tag);
+}
+
+// One row of a section list: what it shows and the address it opens.
+struct SectionRow {
+    std::string id;
+    std::string name;
+    std::string text;
+    std::string address;
+    CIState ci = CIState::unknown;
+    bool showsDot = true;    // false leaves the dot's space clear
+    bool showsWord = false;  // the state in words at the right edge
+    bool isDraft = false;
+};
+
+// The rows of a section in the order they are drawn. The drawing, the item count and the keyboard
+// activation all read this list, so an index means the same row in each of them. The activity
+// section has no rows.
+std::vector<SectionRow> sectionRows(GitHubDetailSection section, const GitHubPulse& pulse) {
+    std::vector<SectionRow> rows;
+    if (section == GitHubDetailSection::myPRs || section == GitHubDetailSection::toReview) {
+        // Only the user's own requests show the state of their checks.
+        const bool own = section == GitHubDetailSection::myPRs;
+        for (const auto& pr : own ? pulse.myPRs : pulse.toReview)
+            rows.push_back(SectionRow{
+                .id = pr.id,
+                .name = L("%@#%lld", GitHubDetailView::shortRepoName(pr.repo), (long long)pr.number),
+                .text = pr.title,
+                .address = pr.url,
+                .ci = pr.ci,
+                .showsDot = own,
+                .isDraft = pr.isDraft,
+            });
+    } else if (section == GitHubDetailSection::mainCI) {
+        // A repository row leads to the repository's actions page.
+        for (const auto& repo : pulse.mainCI)
+            rows.push_back(SectionRow{
+                .id = repo.repo,
+                .name = GitHubDetailView::shortRepoName(repo.repo),
+                .text = repo.branch,
+                .address = GitHubDetailView::actionsAddress(repo.url),
+                .ci = repo.ci,
+                .showsWord = true,
+            });
+    }
+    return rows;
 }
 
 View backButton(std::function<void()> onBack, UText title, const std::string& tag) {
@@ -473,20 +518,9 @@
     }
 }
 
-// The number of rows the body builds for the section. It decides between the empty text and the
-// list, and is the item count given to the central state; activity has no rows and counts as 0.
+// The number of rows the body builds for the section; activity has no rows and counts as 0.
 int64_t GitHubDetailView::totalItems() const {
-    switch (section) {
-        case GitHubDetailSection::myPRs:
-            return int64_t(pulse.myPRs.size());
-        case GitHubDetailSection::toReview:
-            return int64_t(pulse.toReview.size());
-        case GitHubDetailSection::mainCI:
-            return int64_t(pulse.mainCI.size());
-        case GitHubDetailSection::activity:
-            return 0;
-    }
-    return 0;
+    return int64_t(sectionRows(section, pulse).size());
 }
 
 std::string GitHubDetailView::shortRepoName(const std::string& repo) {
@@ -508,14 +542,10 @@
     if (!appState || !appState->cardSelection.get()) return;
     const int64_t selection = *appState->cardSelection.get();
     if (selection < 0) return;
-    if (section == GitHubDetailSection::myPRs || section == GitHubDetailSection::toReview) {
-        const auto& list = section == GitHubDetailSection::myPRs ? pulse.myPRs : pulse.toReview;
-        // The selection is kept apart from the list, which may have become shorter since, so an
-        // index past the end is ignored.
-        if (size_t(selection) < list.size()) openGitHubLink(list[size_t(selection)].url, openURL);
-    } else if (section == GitHubDetailSection::mainCI) {
-        if (size_t(selection) < pulse.mainCI.size()) openGitHubLink(actionsAddress(pulse.mainCI[size_t(selection)].url), openURL);
-    }
+    const auto entries = sectionRows(section, pulse);
+    // The selection is kept apart from the list, which may have become shorter since, so an index
+    // past the end is ignored.
+    if (size_t(selection) < entries.size()) openGitHubLink(entries[size_t(selection)].address, openURL);
 }
 
 View GitHubDetailView::body(Context& ctx) const {
@@ -555,70 +585,42 @@
         return Circle().fill(s == CIState::unknown ? UColor::clear() : hex(ciColorHex(s))).frame(5, 5);
     };
     std::vector<View> rows;
-    // Counts rows across both loops below. Only one of them adds rows for a given section, so the
-    // index equals the position in that section's list.
-    int64_t index = 0;
-    const bool showCI = section != GitHubDetailSection::toReview;
-    // The last alternative is a temporary, so the whole expression yields a new vector, even for
-    // the first two. Binding it to a const reference keeps that copy alive until the end of the
-    // body.
-    const auto& prs = section == GitHubDetailSection::myPRs    ? pulse.myPRs
-                      : section == GitHubDetailSection::toReview ? pulse.toReview
-                                                                 : std::vector<GitHubPR>{};
-    for (const auto& pr : prs) {
+    // A row's position in this list is the index that the selection refers to.
+    const auto entries = sectionRows(section, pulse);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const SectionRow& entry = entries[index];
         std::vector<View> cells = {
-            showCI ? dot(pr.ci) : View(UColor::clear()).frame(5, 5),
-            UText::verbatim(L("%@#%lld", shortRepoName(pr.repo), (long long)pr.number))
+            entry.showsDot ? dot(entry.ci) : View(UColor::clear()).frame(5, 5),
+            UText::verbatim(entry.name)
                 .font(Font::system(10.5))
                 .foregroundColor(hex("#9398A1"))
                 .lineLimit(1),
-            UText::verbatim(pr.title)
+            UText::verbatim(entry.text)
                 .font(Font::system(11))
                 .foregroundColor(hex("#C5C8CD"))
                 .lineLimit(1)
                 .truncationMode(TruncationMode::tail),
         };
-        if (pr.isDraft) cells.push_back(UText::key("Draft").font(Font::system(9.5)).foregroundColor(hex("#6B7079")));
+        if (entry.isDraft) cells.push_back(UText::key("Draft").font(Font::system(9.5)).foregroundColor(hex("#6B7079")));
+        if (entry.showsWord) {
+            cells.push_back(Spacer(4));
+            // An unknown state has no word, and the empty text then leaves out the whole cell.
+            const char* word = entry.ci == CIState::pending   ? "running"
+                               : entry.ci == CIState::success ? "passing"
+                               : entry.ci == CIState::failure ? "failing"
+                                                              : "";
+            if (*word) cells.push_back(UText::verbatim(word).font(Font::system(10)).foregroundColor(hex(ciColorHex(entry.ci))).lineLimit(1));
+        }
         // The click handler needs its own copy of the address, because the list it comes from ends
         // with this function.
-        const std::string url = pr.url;
+        const std::string url = entry.address;
         rows.push_back(Button([open, url] { openGitHubLink(url, open); },
-                              frameRow(HStack(5, VAlign::center, std::move(cells)), selection == index))
+                              frameRow(HStack(5, VAlign::center, std::move(cells)), selection == int64_t(index)))
                            .buttonStyle(ButtonStyle::plain)
-                           .id(pr.id)
+                           .id(entry.id)
                            .testTag("github.row"));
-        ++index;
-    }
-    if (section == GitHubDetailSection::mainCI)
-        for (const auto& repo : pulse.mainCI) {
-            // An unknown state has no word, and the empty text then leaves out the whole cell
-            // further down.
-            const char* word = repo.ci == CIState::pending   ? "running"
-                               : repo.ci == CIState::success ? "passing"
-                               : repo.ci == CIState::failure ? "failing"
-                                                             : "";
-            std::vector<View> cells = {
-                dot(repo.ci),
-                UText::verbatim(shortRepoName(repo.repo)).font(Font::system(10.5)).foregroundColor(hex("#9398A1")).lineLimit(1),
-                UText::verbatim(repo.branch)
-                    .font(Font::system(11))
-                    .foregroundColor(hex("#C5C8CD"))
-                    .lineLimit(1)
-                    .truncationMode(TruncationMode::tail),
-                Spacer(4),
-            };
-            if (*word) cells.push_back(UText::verbatim(word).font(Font::system(10)).foregroundColor(hex(ciColorHex(repo.ci))).lineLimit(1));
-            // A repository row leads to the repository's actions page, the same address that
-            // keyboard activation builds.
-            const std::string actions = actionsAddress(repo.url);
-            rows.push_back(Button([open, actions] { openGitHubLink(actions, open); },
-                                  frameRow(HStack(5, VAlign::center, std::move(cells)), selection == index))
-                               .buttonStyle(ButtonStyle::plain)
-                               .id(repo.repo)
-                               .testTag("github.row"));
-            ++index;
-        }
-    const int64_t total = totalItems();
+    }
+    const int64_t total = int64_t(entries.size());
     View list = ui::EmptyView();
     if (total == 0) {
         list = UText::key("Nothing here")
